The tests for the CP437 string helpers leave several boundary inputs unchecked. Cover separators at either end of a text, repeated separators, empty texts, patterns as long as or longer than the text, replacement counts and lengths at their limits, and padding to exactly the present width. The comparison pair also needs its two flags checked for `groesser`, and needs the extreme 32-bit values. The seconds of the day should be checked at both ends of the day. Off-by-one errors tend to sit at these places, and today one could pass unnoticed. Existing checks must stay, and the helpers themselves must not change.

The present checks on `vorDem` and `nachDem` use one text with a single separator in the middle, `"Einstellungen:F+"`, and one with no separator, `"ohne"`. For the second text both functions return an empty string. An empty result can also arise when the separator stands at the very start or end, and no check here tells those cases apart. A helper that mistook position 0 for "not found" would still satisfy these lines, because neither text begins with the separator.

I therefore want pairs of checks on the same input. For `":F+"`, `vorDem` must give an empty string while `nachDem` gives `"F+"`, and the second result is what proves that the separator was found. For `"Einstellungen:"` the roles are reversed. The text `"a:b:c"` pins down that the first separator is the one that counts, since the part after it must be `"b:c"`. With the separator `"::"` and the text `"a:b::c"`, a lone colon must not count as a match, so the parts are `"a:b"` and `"c"`.

`teile` changes its second argument, so it deserves a sequence rather than isolated calls. Starting from `",a,"`, the first call returns an empty string and leaves `"a,"`, the second returns `"a"` and leaves nothing, and a third returns an empty string and still leaves nothing. That fixes two things a caller splitting a list depends on: an empty first field is not skipped, and a call on an exhausted rest is harmless. It also records that a trailing separator and no separator leave the same empty rest, which follows from the declared behaviour.

The table for `findeNtes` already has the form I need, so new rows are better than a second loop. The existing row for `"aa"` in `"aaaa"` shows overlapping matches, but there every position is a match until the text runs out. In `"ababab"` the pattern `"aba"` occurs at 1 and 3, and a third attempt breaks off at the end of the text, so the answer for n = 3 is 0. I also want `"abcd"` searched in `"abc"`. Code that subtracts the pattern length from the text length in an unsigned type wraps around there, and the right answer is simply 0. A pattern equal to the whole text must be found at 1 and not a second time.

For `ersetzeAb`, the present length check cuts twelve characters down to 5. With a limit of 12 the same replacement must survive whole, which catches a cut that is one character too eager. The header gives 255 as the default limit, and `leerzeichen` holds 255 spaces, so replacing each space by `"xx"` would give 510 characters and must yield 255 times `x`. The counts have edges too. In `"a-a-a"`, starting at the fourth occurrence or allowing 0 replacements must leave the text alone, starting at the third with 5 allowed must change just the last `a`, and an empty replacement for the first two must give `"--a"`.

The neighbouring helpers need less. `fuelle` is checked with a text shorter than the width and with one longer than it, but not with `"abcd"` at width 4, where any extra space would be wrong. `alsText` is checked at the negative extreme, so I complete it with the positive extreme and 0. `ersetzeErstes` should leave its text untouched when the pattern is missing, and it should accept both an empty replacement and an empty text.

The comparison pair has the clearest gap. After `kleiner(4, 4, ...)` the flag `gleich` is true, and the following `groesser(-1, 7, ...)` is checked only for its result 7. If `groesser` left the flags untouched, the present line would still hold. With the new checks both flags must be false after that call, and `bKleiner` must be true after `groesser(7, -1, ...)`. I also compare the smallest and the greatest `int32_t`. An implementation that subtracts the values overflows there, and with wrapping arithmetic -2147483648 minus 2147483647 comes out as 1, so it would report the second value as the smaller one.

The clock check uses 23:59:58 and expects 86398. The installed `ty_Testuhr` can be set again through `setzeZeit`, so I can reach the ends of the day without another clock object. At 0:00:00 with 99 hundredths the result must be 0, and at 23:59:59 with 99 hundredths it must be 86399. Both would fail if the hundredths were rounded up.

I take every expectation from the comments in the header, and I leave out what they do not settle, such as an empty separator for `vorDem` or a negative n for `findeNtes`. Fixing a value for those would turn an accident into a promise. The implementations still have to be checked against the new cases by running the tests.

@@ -29,6 +29,17 @@
     EXPECT_EQ(nachDem(":", "Einstellungen:F+"), "F+");
     EXPECT_EQ(vorDem(":", "ohne"), "");
     EXPECT_EQ(nachDem(":", "ohne"), "");
+    // A separator at either end leaves one part empty; only the first separator divides the text.
+    EXPECT_EQ(vorDem(":", ":F+"), "");
+    EXPECT_EQ(nachDem(":", ":F+"), "F+");
+    EXPECT_EQ(vorDem(":", "Einstellungen:"), "Einstellungen");
+    EXPECT_EQ(nachDem(":", "Einstellungen:"), "");
+    EXPECT_EQ(vorDem(":", "a:b:c"), "a");
+    EXPECT_EQ(nachDem(":", "a:b:c"), "b:c");
+    EXPECT_EQ(vorDem("::", "a:b::c"), "a:b") << "half a separator does not count";
+    EXPECT_EQ(nachDem("::", "a:b::c"), "c");
+    EXPECT_EQ(vorDem(":", ""), "");
+    EXPECT_EQ(nachDem(":", ""), "");
 
     std::string rest = "a,b,c";
     EXPECT_EQ(teile(",", rest), "a");
@@ -38,6 +49,14 @@
     // empty string.
     EXPECT_EQ(teile(",", rest), "abc");
     EXPECT_EQ(rest, "");
+    rest = ",a,";
+    // An empty first field is handed out like any other, and an exhausted rest stays empty.
+    EXPECT_EQ(teile(",", rest), "");
+    EXPECT_EQ(rest, "a,");
+    EXPECT_EQ(teile(",", rest), "a");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(teile(",", rest), "");
+    EXPECT_EQ(rest, "");
 
     struct Fall { const char* p; const char* s; int n; int stelle; };
     // Places count from 1 and matches may overlap; 0 stands for not found, also for an empty
@@ -45,6 +64,10 @@
     const Fall faelle[] = {
         {"aa", "aaaa", 1, 1}, {"aa", "aaaa", 2, 2}, {"aa", "aaaa", 3, 3}, {"aa", "aaaa", 4, 0},
         {"b", "abcb", 2, 4}, {"x", "abc", 1, 0}, {"", "abc", 1, 0}, {"a", "abc", 0, 0},
+        // A pattern as long as the text, one longer than the text, and an empty text.
+        {"abc", "abc", 1, 1}, {"abc", "abc", 2, 0}, {"abcd", "abc", 1, 0}, {"a", "", 1, 0},
+        // Matches sharing one character; a third one breaks off at the end of the text.
+        {"aba", "ababab", 1, 1}, {"aba", "ababab", 2, 3}, {"aba", "ababab", 3, 0},
     };
     for (const Fall& f : faelle) EXPECT_EQ(findeNtes(f.p, f.s, f.n), f.stelle) << f.p << " in " << f.s << " #" << f.n;
 }
@@ -56,6 +79,14 @@
     // The last argument limits the length: four times "bbb" would be 12 characters, of which 5
     // remain.
     EXPECT_EQ(ersetzeAb("aaaa", "a", "bbb", 1, 4, 5), "bbbbb");
+    EXPECT_EQ(ersetzeAb("aaaa", "a", "bbb", 1, 4, 12), std::string(12, 'b')) << "a fitting result stays whole";
+    // Without the last argument the limit is 255 characters.
+    EXPECT_EQ(ersetzeAb(leerzeichen, " ", "xx", 1, 255), std::string(255, 'x'));
+    EXPECT_EQ(ersetzeAb("a-a-a", "a", "X", 4, 1), "a-a-a") << "there is no fourth occurrence";
+    EXPECT_EQ(ersetzeAb("a-a-a", "a", "X", 3, 5), "a-a-X");
+    EXPECT_EQ(ersetzeAb("a-a-a", "a", "X", 1, 0), "a-a-a") << "no replacement is allowed";
+    EXPECT_EQ(ersetzeAb("a-a-a", "a", "", 1, 2), "--a");
+    EXPECT_EQ(ersetzeAb("", "a", "X", 1, 1), "");
     std::string s = "eins zwei eins";
     ersetzeErstes(s, "eins", "drei");
     EXPECT_EQ(s, "drei zwei eins");
@@ -63,6 +94,19 @@
     EXPECT_EQ(fuelle("abcde", 4), "abcde");
     EXPECT_EQ(leerzeichen, std::string(255, ' '));
     EXPECT_EQ(alsText(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(alsText(2147483647), "2147483647");
+    EXPECT_EQ(alsText(0), "0");
+    EXPECT_EQ(fuelle("abcd", 4), "abcd") << "the width is reached already";
+    EXPECT_EQ(fuelle("", 3), "   ");
+    EXPECT_EQ(fuelle("", 0), "");
+    s = "eins zwei";
+    ersetzeErstes(s, "vier", "acht");
+    EXPECT_EQ(s, "eins zwei") << "a missing pattern changes nothing";
+    ersetzeErstes(s, " zwei", "");
+    EXPECT_EQ(s, "eins");
+    s = "";
+    ersetzeErstes(s, "eins", "drei");
+    EXPECT_EQ(s, "");
 }
 
 TEST(Zeichenketten, VergleicheUndUhrzeit) {
@@ -77,11 +121,26 @@
     EXPECT_FALSE(bKleiner);
     EXPECT_TRUE(gleich);
     EXPECT_EQ(groesser(-1, 7, bKleiner, gleich), 7);
+    EXPECT_FALSE(bKleiner);
+    EXPECT_FALSE(gleich) << "the equal pair before must not show through";
+    EXPECT_EQ(groesser(7, -1, bKleiner, gleich), 7);
+    EXPECT_TRUE(bKleiner);
+    // The difference of the extreme values does not fit in 32 bits.
+    const int32_t kleinste = -2147483647 - 1, groesste = 2147483647;
+    EXPECT_EQ(kleiner(kleinste, groesste, bKleiner, gleich), kleinste);
+    EXPECT_FALSE(bKleiner);
+    EXPECT_EQ(groesser(groesste, kleinste, bKleiner, gleich), groesste);
+    EXPECT_TRUE(bKleiner);
 
     ty_Testuhr uhr({2026, 12, 22, 2}, {23, 59, 58, 50});
     ty_UhrEinsatz einsatz(uhr);
     // 23 × 3600 + 59 × 60 + 58 = 86398; the 50 hundredths do not count.
     EXPECT_EQ(sekundenSeitMitternacht(), 86398);
+    // The first and the last second of the day; 99 hundredths are not rounded up either.
+    uhr.setzeZeit({0, 0, 0, 99});
+    EXPECT_EQ(sekundenSeitMitternacht(), 0);
+    uhr.setzeZeit({23, 59, 59, 99});
+    EXPECT_EQ(sekundenSeitMitternacht(), 86399);
 }
 
 }  // namespace
